On a swapchain whose format is not B8G8R8A8, the Vulkan presenter silently leaves out the on-screen overlays: the message banner, the volume bar, the rewind panel and the save-state menu. A player on such a surface can open the save-state menu and see only the game. The overlays should also appear, with correct colours, on the common 8-bit red-first formats (R8G8B8A8 and A8B8G8R8, UNORM and sRGB), the two 10-bit A2 UNORM formats and the two 16-bit 5-6-5 formats. B8G8R8A8 swapchains must keep getting the same bytes as today, and any other format may still go without overlays.

The gap is in the first statement of draw_overlays. It compares s_sc_format with VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_B8G8R8A8_SRGB and returns for anything else, before it has asked collect_overlays for a single image. The comment above it gives the reason: another format would misread the bytes. So the omission is deliberate, but it leaves the user with no message and no overlay.

The reason for the restriction is sound as far as it goes. The overlay pixels arrive as blue, green, red, alpha bytes, a std::memcpy puts them into the staging buffer unchanged, and p_vkCmdCopyBufferToImage moves raw texels without any format conversion. If I only relaxed the check, an R8G8B8A8 swapchain would show red and blue exchanged, a 10-bit one would show scrambled colours, and a 16-bit one would read each four-byte pixel as two texels. The bytes themselves have to change before they reach the buffer.

An alternative is to upload the overlays to a B8G8R8A8 image and blit it to the swapchain, as the CPU frame path probably does with its own image. The blit would convert formats for free, but it would need an image per overlay or an atlas, with layouts to track, memory to release and a size to manage. The overlays already pass through CPU memory on every present, so converting them during that copy is far smaller and keeps the rest of the recording as it is.

I describe each supported format as data: the texel size in bytes, and the shift and width of each of the four channels when the texel is read as a little-endian word. OVERLAY_FORMATS then replaces the hard-coded pair of comparisons, and find_overlay_format returns the matching entry or null. A further packed format of two or four bytes would need one more row and no new branch in the conversion.

Take an opaque orange pixel whose bytes are 00 80 FF FF, which reads as the word 0xFFFF8000. On an R8G8B8A8 swapchain the present code returns before looking at it, so nothing is drawn. With the new code red goes to bit 0, green to bit 8, blue to bit 16 and alpha to bit 24, which gives 0xFF0080FF. In memory that is FF 80 00 FF, the red-first order the format expects.

The same pixel on A2B10G10R10 needs wider colour channels and a narrower alpha. Red 255 becomes 1023, green 128 becomes 514 and alpha 255 becomes 3, so the texel is 0xC0080BFF. On R5G6B5 red becomes 31, green becomes 32 and alpha has no bits at all, so the texel is 0xFC00. Today neither of these swapchains shows the pixel.

The scaling is (c * top + 127) / 255, where top is the largest value the channel can hold. It maps 0 to 0 and 255 to top for every width, and it is the identity when the channel has 8 bits, so the red-first 8-bit formats lose nothing. When a format lacks a channel, top is 0 and the result is 0 for every input, so the 5-6-5 formats need no special case for alpha.

Doing that arithmetic four times for every pixel on every present would be wasteful for something the size of a menu. I therefore keep one table of 256 entries per channel, already shifted into place, so a texel is four lookups joined with OR. The tables remember the format they were built for and are refilled only when an overlay is written in a different converted format. They hold plain numbers and no Vulkan handle, so they stay valid across a swapchain rebuild or a device shutdown.

B8G8R8A8 keeps its direct path. write_overlay recognises the UNORM and sRGB variants and does the same whole-image std::memcpy as before, with the same four bytes per pixel. The ordinary desktop case therefore gets identical bytes in the buffer at the same cost, and it never touches the tables.

The sRGB variants of the red-first formats take the 8-bit values as they stand, just as the B8G8R8A8 sRGB variant already does. A buffer-to-image copy stores raw texels, so no transfer curve is applied on the way in. I treat the 10-bit UNORM formats likewise. A surface that pairs them with an HDR colour space might want different brightness, but that choice is made when the swapchain is created, which probably favours the ordinary sRGB colour space and still has to be checked.

The buffer arithmetic must follow the texel size. The total that decides whether the staging buffer grows and the size of each overlay both multiply by 4 today. They now both multiply by format->bytes, so the running offset stays within the total, and a 16-bit swapchain needs half the space. The capacity is compared in bytes on each present that has overlays, so moving from a 16-bit format to a 32-bit one simply grows the buffer when it is too small.

Offsets need a thought on 16-bit formats. Vulkan requires bufferOffset to be a multiple of the texel size, and every offset here is a sum of whole texels, so a 2-byte format may give an offset such as 202 after a 101 x 1 overlay. That is legal on a queue with graphics or compute support, which s_queue probably has, since the renderer draws with it. bufferRowLength counts texels rather than bytes, so the existing stride stays right for either size.

Formats without an entry, such as half-float ones, still return early and show the picture without overlays. A half-float swapchain usually implies a linear colour space, so writing display-coded values into it would give the wrong brightness. The conversion also assumes a little-endian host, because it reads the source pixel as a word whose lowest byte is blue, and I say so beside the table.

A test should pin the conversion by value: the orange pixel above on R8G8B8A8, A2B10G10R10 and R5G6B5, and the unchanged bytes on B8G8R8A8. It is also worth placing two overlays with odd widths on a 16-bit format, because that exercises the offset and the total together. Reading back a presented image would cover the copy itself, but only for whichever formats the test machine's surface offers, so the value checks matter more.

@@ -3,7 +3,8 @@
 // Every present is transfer work only (clear, blit, buffer-to-image copy) recorded into the frame
 // slot's own command buffer; at most two presents are in flight. An out-of-date swapchain is
 // re-created at the next acquire and that frame is dropped. Each finished present closes one record
-// of per-frame counters into a ring of 256 that vk_perf_json reports.
+// of per-frame counters into a ring of 256 that vk_perf_json reports. The host's on-screen images
+// are converted to the swapchain's pixel format on the CPU and copied over the picture.
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +41,8 @@
 // there is nothing to reuse and forces the next CPU frame to allocate.
 static int s_cpres_w = 0, s_cpres_h = 0;
 
-// Overlay staging buffer: grows only (its capacity in bytes, 0 when there is none).
+// Overlay staging buffer, holding texels of the swapchain's format: grows only (its capacity in
+// bytes, 0 when there is none).
 static VkBuffer s_osd_buf = VK_NULL_HANDLE;
 static VkDeviceMemory s_osd_mem = VK_NULL_HANDLE;
 static void* s_osd_map = nullptr;
@@ -49,6 +51,39 @@
 // collect_overlays adds at most one entry for each of its four sources and does no bounds check,
 // so another source needs a larger value here.
 enum : int { MAX_OVERLAYS = 4 };
+
+// One channel of a swapchain texel: its lowest bit and its width (0 bits: the format lacks it).
+struct OverlayChannel {
+    int shift, bits;
+};
+
+// How a swapchain format stores an overlay pixel: a word of 2 or 4 bytes, read on a little-endian
+// host like the rest of the pixel code.
+struct OverlayFormat {
+    VkFormat format;
+    int bytes;
+    OverlayChannel r, g, b, a;
+};
+
+// The swapchain formats that take the overlays. The sRGB variants get the same bytes as the UNORM
+// ones, because a buffer-to-image copy stores raw texels.
+static const OverlayFormat OVERLAY_FORMATS[] = {
+    {VK_FORMAT_B8G8R8A8_UNORM, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_B8G8R8A8_SRGB, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {VK_FORMAT_R5G6B5_UNORM_PACK16, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {VK_FORMAT_B5G6R5_UNORM_PACK16, 2, {0, 5}, {5, 6}, {11, 5}, {0, 0}},
+};
+
+// What each 8-bit channel value adds to a texel, scaled and shifted into place for the format
+// s_osd_lut_format. They hold no Vulkan objects, so they outlive swapchain and device.
+static uint32_t s_osd_lut_r[256], s_osd_lut_g[256], s_osd_lut_b[256], s_osd_lut_a[256];
+static VkFormat s_osd_lut_format = VK_FORMAT_UNDEFINED;
 
 int vk_wide_width(void);
 int vk_wide_offset(void);
@@ -214,8 +249,8 @@
     p_vkCmdClearColorImage(t.cb, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
 }
 
-// The pixels are borrowed from the overlay's source and are read only until draw_overlays has
-// copied them into the staging buffer.
+// The pixels are borrowed from the overlay's source, in the source's byte order, and are read only
+// until draw_overlays has written them to the staging buffer in the swapchain's format.
 struct Overlay {
     const uint32_t* pixels;  // blue, green, red, alpha bytes
     int w, h, x, y;
@@ -261,10 +296,54 @@
     s_osd_cap = 0;
 }
 
+// Null when the overlays cannot be written in this format.
+static const OverlayFormat* find_overlay_format(VkFormat format) {
+    for (const OverlayFormat& f : OVERLAY_FORMATS)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// Scales 0..255 to the channel's full range, rounded to nearest: 128 becomes 514 in 10 bits and 16
+// in 5 bits. 8 bits stay as they are, and a channel of 0 bits gives 0 throughout.
+static void fill_overlay_lut(uint32_t* lut, const OverlayChannel& channel) {
+    const uint32_t top = (1u << channel.bits) - 1;
+    for (uint32_t c = 0; c < 256; c++) lut[c] = ((c * top + 127) / 255) << channel.shift;
+}
+
+// Writes the whole overlay, w * h texels of the format without gaps, to dst.
+static void write_overlay(uint8_t* dst, const Overlay& o, const OverlayFormat& f) {
+    const size_t count = size_t(o.w) * size_t(o.h);
+    // These texels are the overlay's own bytes.
+    if (f.format == VK_FORMAT_B8G8R8A8_UNORM || f.format == VK_FORMAT_B8G8R8A8_SRGB) {
+        std::memcpy(dst, o.pixels, count * 4);
+        return;
+    }
+    if (s_osd_lut_format != f.format) {
+        fill_overlay_lut(s_osd_lut_r, f.r);
+        fill_overlay_lut(s_osd_lut_g, f.g);
+        fill_overlay_lut(s_osd_lut_b, f.b);
+        fill_overlay_lut(s_osd_lut_a, f.a);
+        s_osd_lut_format = f.format;
+    }
+    for (size_t i = 0; i < count; i++) {
+        // Blue is the first byte in memory, so it is the lowest one of the word.
+        const uint32_t p = o.pixels[i];
+        const uint32_t texel = s_osd_lut_r[(p >> 16) & 255] | s_osd_lut_g[(p >> 8) & 255] | s_osd_lut_b[p & 255] |
+                               s_osd_lut_a[p >> 24];
+        if (f.bytes == 2) {
+            const uint16_t texel16 = uint16_t(texel);
+            std::memcpy(dst + i * 2, &texel16, 2);
+        } else {
+            std::memcpy(dst + i * 4, &texel, 4);
+        }
+    }
+}
+
 // Copies the overlays into the swapchain image (transfer-destination layout), cut at its edges.
-// Only B8G8R8A8 swapchains take them: other formats would misread their bytes.
+// Only swapchains of a format in OVERLAY_FORMATS take them; on others the picture stays bare.
 static void draw_overlays(const PresentTarget& t) {
-    if (s_sc_format != VK_FORMAT_B8G8R8A8_UNORM && s_sc_format != VK_FORMAT_B8G8R8A8_SRGB) return;
+    const OverlayFormat* format = find_overlay_format(s_sc_format);
+    if (!format) return;
     const int W = int(s_sc_extent.width), H = int(s_sc_extent.height);
     Overlay overlays[MAX_OVERLAYS];
     const int n = collect_overlays(overlays, W, H);
@@ -272,7 +351,9 @@
     uint64_t bytes = 0;
     // Negative sizes count as zero, matching the copy loop, which skips those overlays without
     // advancing its offset. The offsets therefore stay within this total.
-    for (int i = 0; i < n; i++) bytes += uint64_t(overlays[i].w > 0 ? overlays[i].w : 0) * uint64_t(overlays[i].h > 0 ? overlays[i].h : 0) * 4;
+    for (int i = 0; i < n; i++)
+        bytes += uint64_t(overlays[i].w > 0 ? overlays[i].w : 0) * uint64_t(overlays[i].h > 0 ? overlays[i].h : 0) *
+                 uint64_t(format->bytes);
     if (bytes > s_osd_cap) {
         // The other slot's present may still be copying from the old buffer. This frame has not
         // recorded any use of it yet, so waiting for submitted work is enough.
@@ -292,8 +373,9 @@
     for (int i = 0; i < n; i++) {
         const Overlay& o = overlays[i];
         if (o.w <= 0 || o.h <= 0 || !o.pixels) continue;
-        const uint64_t size = uint64_t(o.w) * uint64_t(o.h) * 4;
-        std::memcpy(static_cast<uint8_t*>(s_osd_map) + offset, o.pixels, size_t(size));
+        // Whole texels only, so every offset is a multiple of the texel size, as the copy requires.
+        const uint64_t size = uint64_t(o.w) * uint64_t(o.h) * uint64_t(format->bytes);
+        write_overlay(static_cast<uint8_t*>(s_osd_map) + offset, o, *format);
         // Only the visible part is drawn: an overlay 100 wide at x 600 in a 640-pixel image gives
         // 40 columns.
         const int w = o.x + o.w > W ? W - o.x : o.w, h = o.y + o.h > H ? H - o.y : o.h;
